The header of the fault tests promises more than the tables check. Only `SpecOpen` is run with its replies split at every byte boundary. The recovery after a fault always closes and reopens the line first, so bytes left over on a line that stays open could go unnoticed.

Run the split replies for every operation, leaving the answers to move commands whole. After silence, an error code or a late last reply in an operation on an open line, also check that the next grating and position read-back on that same line is clean. Keep the existing reopen checks as strict as they are.

The header comment says that a clean exchange after a fault reads exactly what a clean run reads, so that nothing of the faulty exchange is taken for a later command's answer. It also lists a reply split at every byte boundary among the faults, with one table per kind of operation. Both statements are wider than what the tables do at present, and I want the tables to catch up with them.

The first gap is in `runCase`. Its recovery block serves the clean replies, then calls `SpecClose` and `SpecOpen(1)`, and takes the `recovered` snapshot after that. Closing and opening a line is the most likely place for a channel to drop stale input. A leftover that would spoil the next command on the open line can therefore vanish before anything looks for it.

That matters because a host does not usually reopen the line after one failed move. It probably shows the message and goes on with the next command. The channel's own contract also speaks about this situation: `send` discards input already waiting at the port, so that a late reply is never taken for the new command's. The present tables never make a plain command on the surviving line the first exchange after a fault.

Take a late `149999\rOK\r` that arrives after its wait has ended. Under the present lines the case runs three more virtual seconds, closes, opens and compares, so even a channel that kept those bytes could pass if the close cleared them. With the new recovery the next thing sent is the grating question on the same line. If the old bytes were taken as its answer, the grating or the position would come out wrong and the comparison would fail.

The tempting shortcut is to ask for grating and position inside the existing recovery block, just before the close. I reject it because that question would itself flush leftovers, and the reopen check would then start from a cleaner line than it does today. That would quietly weaken an existing check. Instead `runCase` takes the recovery as a parameter whose default is the present close and open, and the same-line check is a separate run of the same fault.

For the question itself I use `readGrating` and `readPosition` with `Wait::Delay`. They are the smallest read-backs available, and they let failures propagate to the caller, so `EXPECT_NO_THROW` turns a failure into a test failure under the label of the case. The grating comes first because an error code can leave a wrong grating number in the state, and the position is probably converted with that number. Repeating the whole operation would be a wider check, but its result could depend on how each operation treats a target it has already reached.

The expected state is precise. I start from the snapshot taken after the fault, replace `IntCurrentGrating` and `LngCurrentPos` with the values a clean reopen reads, and require the whole map to match. This pins the two values that were asked for and also shows that the read-back changes no other kept value. It must show no message either, so the dialogs are cleared before the recovery and collected again after it.

For a concrete case, let `g` be answered with `E05`. The comment on `alsoReported` explains that such a code can be read as grating 0, and `checkRun` allows that value right after the fault. Today the next look at the grating comes after a reopen. In the new run the clean instrument is asked for `g` on the open line, and the state must then hold the grating that the clean reopen reports, not the 0.

A fault might also take the line down. I record whether the port is open and `BlnConnectStatus` is still `kTrue` before the recovery starts, and the same-line check returns false when there is nothing left to ask. To keep that from turning into a silent skip, the fault-free run must leave the line open for each operation, and at least one faulty case per operation must really be checked. `SpecOpen` is left out of this table, because a failed open does not promise a usable line.

The second gap is the split test. It fetches only `op("SpecOpen")`, so the read-backs that follow a move or a speed change are never seen in two pieces. The loop now goes over `operations()`, and the longest reply is taken from the lines each operation really sends. A reply such as `1\rOK\r` has five bytes, so it is cut at offsets 1 to 4, for instance into `1` and `\rOK\r`; at present no operation but the open meets those cuts.

The answers to lines starting with `B`, `G` or `H` stay whole in that test. They are received as a run stream, where a byte can be progress rather than text, so cutting `OK\r` there asks a different question from joining a reply. The existing condition already skips answers made of several pieces, but a move answered by one short piece would slip through it. The small predicate states the rule directly.

Going through `checkRun` with an empty set of allowed messages keeps the old demand that a split shows no message, and keeps the check on the busy mark. It adds the time limit, the nesting depth and the recovery comparison. The exact comparison of the state with the clean run stays next to it, since `checkRun` alone would also accept values from before the operation. The test's name no longer mentions `SpecOpen`, so a filter that uses the old full name has to follow.

Several tests carry a pair of snapshots, `ref` and `refRecovered`, through every call. The new checks need both as well, so I let `reference` return the whole `Outcome` and pass that on. The hang-up test then takes the clean duration from `ref.seconds` instead of running the clean case a second time, which gives the same number on a virtual clock. Silence, error codes and the late answer become small functions, so the reopen tables and the same-line table play exactly the same faults.

What the tests should pin down is therefore twofold: each reply outside a move joins correctly at each offset in each operation, and a surviving line answers the next question with its own reply. Both rest on the channel behaving as its declarations describe, and only a run of the suite can confirm that. The cost is more cases, mainly eight error codes for each line of each open-line operation, but the waits run on the virtual clock, so it should stay modest.

@@ -5,6 +5,8 @@
 // clear, no message is shown twice, the state holds only values the instrument
 // reported, and a clean exchange afterwards reads exactly what a clean run reads
 // (so nothing of the faulty exchange is taken for a later command's answer).
+// That exchange follows a close and a new open of the line; a table of its own
+// makes it on the line as the fault left it, where no close has emptied anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include "core/Conversion.h"
 #include "link/Channel.h"
 #include "connection/Connection.h"
+#include "drive/DriveReadback.h"
 #include "support/TestInstance.h"
 
 namespace dd::test {
@@ -25,6 +28,7 @@
 
 using Snapshot = std::map<std::string, std::string>;
 using Replies = std::map<std::string, std::vector<Piece>>;
+using Fault = std::function<void(Replies&)>;  // spoils a clean instrument's answers
 
 const std::string kLost = "与光谱仪的连接已断开！";
 
@@ -145,17 +149,36 @@
 
 struct Outcome {
   Snapshot before, after, recovered;
-  std::vector<std::string> messages;
+  std::vector<std::string> messages, recoveryMessages;
+  bool lineOpen = false;  // the line was still up when the recovery began
   double seconds = 0;
   std::vector<std::string> lines;
   Bool16 busy = 0;
   int busyDepth = 0;
 };
 
+bool lineOpen(TestInstance& t) { return t.port->isOpen() && t.s().BlnConnectStatus == kTrue; }
+
+// The two recoveries. A new open reads everything the instrument holds.
+void reopen(TestInstance& t) {
+  t.ctx().conn->SpecClose();
+  t.ctx().conn->SpecOpen(1);
+}
+// On the line as it is: only where the drive stands, the grating first because
+// the position is read with it. Nothing is asked on a line that is down.
+void askOnTheSameLine(TestInstance& t) {
+  if (!lineOpen(t)) return;
+  EXPECT_NO_THROW({
+    t.ctx().readback->readGrating(Wait::Delay);
+    t.ctx().readback->readPosition(Wait::Delay);
+  });
+}
+
 // Opens (when the operation needs it), runs the operation against `faulty`,
-// then reads everything back from a clean instrument.
-Outcome runCase(const Op& o, const std::function<void(Replies&)>& fault,
-            const std::function<void(TestInstance&)>& during = {}) {
+// then recovers with a clean instrument on the line.
+Outcome runCase(const Op& o, const Fault& fault,
+            const std::function<void(TestInstance&)>& during = {},
+            const std::function<void(TestInstance&)>& recover = reopen) {
   TestInstance t;
   Replies clean = instrument();
   if (o.needsOpen) {
@@ -184,20 +207,22 @@
   t.loop.runFor(3.0);  // whatever was still on its way arrives; posted reports run
   r.messages = t.dialogs.texts();
   r.after = snapshot(t);
-
-  // Recovery: a clean instrument, read back in full.
+  r.lineOpen = lineOpen(t);
+
+  // Recovery: the instrument is clean from here on.
   restart(clean);
-  t.ctx().conn->SpecClose();
-  t.ctx().conn->SpecOpen(1);
+  t.dialogs.clear();
+  recover(t);
+  r.recoveryMessages = t.dialogs.texts();
   r.recovered = snapshot(t);
   return r;
 }
 
-Snapshot reference(const Op& o, Snapshot* recovered = nullptr) {
-  Outcome r = runCase(o, [](Replies&) {});
+// The clean run every faulty one is measured against.
+Outcome reference(const Op& o) {
+  const Outcome r = runCase(o, [](Replies&) {});
   EXPECT_TRUE(r.messages.empty()) << o.name << ": " << ::testing::PrintToString(r.messages);
-  if (recovered) *recovered = r.recovered;
-  return r.after;
+  return r;
 }
 
 // Values the instrument did send that are not the clean run's result: the
@@ -230,7 +255,7 @@
   return 2.0;
 }
 
-void checkRun(const std::string& label, const Op& o, const Outcome& r, const Snapshot& ref, const Snapshot& refRecovered,
+void checkRun(const std::string& label, const Op& o, const Outcome& r, const Outcome& ref,
               const std::set<std::string>& allowedMessages, const std::string& code = "") {
   SCOPED_TRACE(label);
   double limit = 0.1;
@@ -244,10 +269,25 @@
     EXPECT_TRUE(allowedMessages.count(m)) << "unexpected message: " << m;
   }
   for (const auto& [key, value] : r.after) {
-    const bool ok = value == r.before.at(key) || value == ref.at(key) || alsoReported(key, value, r.before, code);
-    EXPECT_TRUE(ok) << key << " = " << value << " (before " << r.before.at(key) << ", reported " << ref.at(key) << ")";
-  }
-  EXPECT_EQ(r.recovered, refRecovered);
+    const std::string& reported = ref.after.at(key);
+    const bool ok = value == r.before.at(key) || value == reported || alsoReported(key, value, r.before, code);
+    EXPECT_TRUE(ok) << key << " = " << value << " (before " << r.before.at(key) << ", reported " << reported << ")";
+  }
+  EXPECT_EQ(r.recovered, ref.recovered);
+}
+
+// Runs the operation with the fault and then asks, on the same line, where the
+// drive stands: both answers are the clean instrument's, and nothing else of the
+// state moves. False when the line was down, so that nothing could be asked.
+bool checkSameLine(const std::string& label, const Op& o, const Fault& fault, const Outcome& ref) {
+  SCOPED_TRACE(std::string(o.name) + ": " + label + ", then a read-back on the same line");
+  const Outcome r = runCase(o, fault, {}, askOnTheSameLine);
+  if (!r.lineOpen) return false;
+  Snapshot expected = r.after;
+  for (const char* key : {"IntCurrentGrating", "LngCurrentPos"}) expected[key] = ref.recovered.at(key);
+  EXPECT_EQ(r.recovered, expected);
+  EXPECT_TRUE(r.recoveryMessages.empty()) << ::testing::PrintToString(r.recoveryMessages);
+  return true;
 }
 
 // A grating number the instrument did not give makes the conversion of the
@@ -274,65 +314,88 @@
   return out;
 }
 
+// The answer to a move is its run stream, received in a mode of its own.
+bool isMove(const std::string& line) {
+  return !line.empty() && (line[0] == 'B' || line[0] == 'G' || line[0] == 'H');
+}
+
+// The faults of a single line.
+Fault noAnswerTo(const std::string& line) {
+  return [line](Replies& rs) { rs[line] = {}; };
+}
+Fault codeInsteadOf(const std::string& line, const std::string& code) {
+  return [line, code](Replies& rs) { rs[line] = {code + "\r"}; };
+}
+// The whole answer, but only after the two seconds most waits last.
+Fault lateAnswerTo(const std::string& line) {
+  return [line](Replies& rs) {
+    std::vector<Piece>& reply = rs[line];
+    reply.insert(reply.begin(), after(2.5));
+  };
+}
+// Every reply longer than k bytes in two pieces, cut at k; run streams stay whole.
+Fault splitAt(std::size_t k) {
+  return [k](Replies& rs) {
+    for (auto& [line, reply] : rs) {
+      if (isMove(line) || reply.size() != 1 || reply[0].bytes.size() <= k) continue;
+      const std::string b = reply[0].bytes;
+      reply = {b.substr(0, k), b.substr(k)};
+    }
+  };
+}
+
 TEST(FaultTable, NoAnswerToEachCommandOfEachOperation) {
   for (const auto& o : operations()) {
-    Snapshot refRecovered;
-    const Snapshot ref = reference(o, &refRecovered);
+    const Outcome ref = reference(o);
     for (const std::string& line : linesOf(o)) {
-      const Outcome r = runCase(o, [&](Replies& rs) { rs[line] = {}; });
-      checkRun(std::string(o.name) + ": no answer to " + line, o, r, ref, refRecovered, messagesOf(o));
+      const Outcome r = runCase(o, noAnswerTo(line));
+      checkRun(std::string(o.name) + ": no answer to " + line, o, r, ref, messagesOf(o));
     }
   }
 }
 
 TEST(FaultTable, AnErrorCodeInPlaceOfEachReply) {
   for (const auto& o : operations()) {
-    Snapshot refRecovered;
-    const Snapshot ref = reference(o, &refRecovered);
+    const Outcome ref = reference(o);
     for (const std::string& line : linesOf(o)) {
       for (int e = 1; e <= 8; ++e) {
         const std::string code = "E0" + std::to_string(e);
-        const Outcome r = runCase(o, [&](Replies& rs) { rs[line] = {code + "\r"}; });
-        checkRun(std::string(o.name) + ": " + code + " for " + line, o, r, ref, refRecovered, messagesOf(o), code);
+        const Outcome r = runCase(o, codeInsteadOf(line, code));
+        checkRun(std::string(o.name) + ": " + code + " for " + line, o, r, ref, messagesOf(o), code);
       }
     }
   }
 }
 
-// Every reply of an open split in two at the same offset: the pieces join into
-// exactly the clean result, whatever the boundary.
-TEST(FaultTable, SpecOpenRepliesSplitAtEveryByteBoundary) {
-  const Op& o = op("SpecOpen");
-  Snapshot refRecovered;
-  const Snapshot ref = reference(o, &refRecovered);
-  std::size_t longest = 0;
-  for (const auto& [line, reply] : instrument()) longest = std::max(longest, reply.empty() ? 0 : reply[0].bytes.size());
-  for (std::size_t k = 1; k < longest; ++k) {
-    const Outcome r = runCase(o, [&](Replies& rs) {
-      for (auto& [line, reply] : rs) {
-        if (reply.size() != 1 || reply[0].bytes.size() <= k) continue;
-        const std::string b = reply[0].bytes;
-        reply = {b.substr(0, k), b.substr(k)};
-      }
-    });
-    SCOPED_TRACE("split at " + std::to_string(k));
-    EXPECT_TRUE(r.messages.empty()) << ::testing::PrintToString(r.messages);
-    EXPECT_EQ(r.after, ref);
-    EXPECT_EQ(r.busy, kFalse);
+// Every reply of an operation split in two at the same offset: the pieces join
+// into exactly the clean result, whatever the boundary, and nothing is said.
+TEST(FaultTable, RepliesSplitAtEveryByteBoundary) {
+  for (const auto& o : operations()) {
+    const Outcome ref = reference(o);
+    Replies answers = instrument();
+    o.cleanAfter(answers);
+    std::size_t longest = 0;  // of the replies this operation waits for
+    for (const std::string& line : linesOf(o))
+      if (!isMove(line) && answers[line].size() == 1) longest = std::max(longest, answers[line][0].bytes.size());
+    for (std::size_t k = 1; k < longest; ++k) {
+      const Outcome r = runCase(o, splitAt(k));
+      const std::string label = std::string(o.name) + ": split at " + std::to_string(k);
+      checkRun(label, o, r, ref, {});
+      EXPECT_EQ(r.after, ref.after) << label;
+    }
   }
 }
 
 TEST(FaultTable, ProgressBytesDroppedInAMoveAreCorrectedByTheReadBack) {
   const Op& o = op("StartRun");
-  Snapshot refRecovered;
-  const Snapshot ref = reference(o, &refRecovered);
+  const Outcome ref = reference(o);
   for (int kept : {0, 1, 7, 19}) {
     const Outcome r = runCase(o, [&](Replies& rs) {
       rs["B149999"] = {std::string(static_cast<std::size_t>(kept), '\x40') + std::string("\0OK\r", 4)};
       moved(rs, "1", "149999");
     });
     SCOPED_TRACE(kept);
-    EXPECT_EQ(r.after, ref);
+    EXPECT_EQ(r.after, ref.after);
     EXPECT_TRUE(r.messages.empty());
     EXPECT_LT(r.seconds, 0.5);
   }
@@ -343,14 +406,12 @@
 TEST(FaultTable, HangUpMidMoveAndMidOpen) {
   for (const char* name : {"SpecOpen", "StartRun", "ChangeGrating", "ReAnchor"}) {
     const Op& o = op(name);
-    Snapshot refRecovered;
-    const Snapshot ref = reference(o, &refRecovered);
-    const Outcome clean = runCase(o, [](Replies&) {});
+    const Outcome ref = reference(o);
     for (double part : {0.1, 0.5, 0.9}) {
       const Outcome r = runCase(o, [](Replies&) {},
-                            [&](TestInstance& t) { t.port->hangUp(t.loop.now() + part * clean.seconds); });
+                            [&](TestInstance& t) { t.port->hangUp(t.loop.now() + part * ref.seconds); });
       const std::string label = std::string(name) + ": hang-up at " + std::to_string(part);
-      checkRun(label, o, r, ref, refRecovered, messagesOf(o));
+      checkRun(label, o, r, ref, messagesOf(o));
       EXPECT_EQ(std::count(r.messages.begin(), r.messages.end(), kLost), 1) << label;
     }
   }
@@ -360,15 +421,31 @@
 // (the open that reads everything back) never takes it for its own.
 TEST(FaultTable, ALateReplyIsNeverTakenForTheNextCommand) {
   for (const auto& o : operations()) {
-    Snapshot refRecovered;
-    const Snapshot ref = reference(o, &refRecovered);
+    const Outcome ref = reference(o);
     const std::string last = linesOf(o).back();
-    const Outcome r = runCase(o, [&](Replies& rs) {
-      std::vector<Piece> late{after(2.5)};
-      for (const auto& p : rs[last]) late.push_back(p);
-      rs[last] = late;
-    });
-    checkRun(std::string(o.name) + ": late reply to " + last, o, r, ref, refRecovered, messagesOf(o));
+    const Outcome r = runCase(o, lateAnswerTo(last));
+    checkRun(std::string(o.name) + ": late reply to " + last, o, r, ref, messagesOf(o));
+  }
+}
+
+// The same faults with no close and no open after them: the next question on the
+// line that stayed up gets its own answer, not what the fault left behind.
+TEST(FaultTable, TheSameLineAnswersCleanlyAfterEachFault) {
+  for (const auto& o : operations()) {
+    if (!o.needsOpen) continue;  // a failed open promises no line to go on with
+    const Outcome ref = reference(o);
+    EXPECT_TRUE(checkSameLine("no fault", o, [](Replies&) {}, ref)) << o.name;
+    const std::vector<std::string> lines = linesOf(o);
+    int checked = 0;
+    for (const std::string& line : lines) {
+      if (checkSameLine("no answer to " + line, o, noAnswerTo(line), ref)) ++checked;
+      for (int e = 1; e <= 8; ++e) {
+        const std::string code = "E0" + std::to_string(e);
+        if (checkSameLine(code + " for " + line, o, codeInsteadOf(line, code), ref)) ++checked;
+      }
+    }
+    if (checkSameLine("late reply to " + lines.back(), o, lateAnswerTo(lines.back()), ref)) ++checked;
+    EXPECT_GT(checked, 0) << o.name << ": every fault took the line down";
   }
 }
 
